The command tests exercise each on/off operation in one state. The strobe lamp, the cooler, the continuous strobe and the light source are only ever switched on, and the shutter is only ever closed. An implementation that ignored its flag and always sent the same byte would pass. Please cover the opposite state of these five operations, including the request bytes and the reaction to an acknowledgement and to a refusal. The continuous strobe and the shutter keep their commands between calls, so also check that switching state twice on one object sends the right byte each time.

The command table has rows for five operations that take a boolean, and each of them is exercised with one value. The strobe lamp, cooler and continuous strobe rows expect the data {1}, the light source row expects {0, 0, 1}, and the shutter row passes false and expects {0}. The opposite state of each operation has no expected bytes at all.

That leaves the flag itself unproven. Suppose setStrobeLampEnable ignored its argument and always wrote 1. The present row passes true, expects type 0x00110410 with {1}, and is satisfied. With a second row that passes false and expects {0}, the same faulty implementation sends {1}, and the comparison of sent messages fails. The shutter has the mirror-image gap: an implementation that always wrote 0 satisfies the row for type 0x00110610, but it fails a row that opens the shutter and expects {1}.

The table is the right home for these cases. A row already carries the operation, the message type, the request data and both outcomes, so one extra row per operation covers the bytes, the acknowledgement and the refusal without new test code. I could loop over both flag values in a separate test, but I would then have to repeat the message types and the refusal texts there. Putting each new row beside its counterpart also lets a reader compare the two states directly.

The expected results follow the existing rows. Switching off uses the same message type as switching on, and only the last data byte differs. For the light source, the module and source bytes stay first, so switching source 0 of module 0 off gives {0, 0, 0}. I keep the refusal results as they are for the opposite state: the lamp, the cooler and the light source throw the same text that mentions an enable command, while the strobe and the shutter return false. The wording is probably chosen without looking at the flag, since it describes the command and not the state.

The {0, 0, 0} row is weaker than it looks when taken alone, because a request that was never filled in is also three zero bytes. It is useful because the row above it expects {0, 0, 1}. An implementation has to satisfy both, so it must write the enable byte according to its argument. The same holds for the lamp, cooler and strobe rows that expect a single zero.

Table rows do not reach one further risk. FBPContinuousStrobeProtocol and FBPShutterProtocol hold their exchange objects as members, so the request bytes of one call are still there when the next call starts. The rows create a temporary protocol for each operation and therefore always begin from the initial request. The existing test of kept commands covers this for the strobe period, where the second request must carry 04 03 02 01, but the two flag commands need the same check.

The order of the calls matters in those checks. The strobe enable exchange starts with a zero byte, so I switch it on first and then off: the first request must change 0 to 1, and the second must change it back. The shutter exchange starts with 1, meaning open, so I close it first and then open it. If either protocol wrote its byte only on the first call, the strobe would send {1} twice and the shutter {0} twice, and both would differ from the expected pairs.

I compare the complete list of sent messages in these two tests instead of indexing the second one. That pins the first request, the second request and the count of two together, and a missing message shows up as an ordinary failed comparison. Each test queues one acknowledgement per call and expects both calls to return true. None of this needs a new header or a change to the protocols, and the existing rows and checks keep their expectations.

@@ -112,6 +112,12 @@
          {1},
          "done",
          "throws: Device refused the strobe enable command."},
+        {"strobe lamp off",
+         done([](const Bus& b) { FBPStrobeLampProtocol().setStrobeLampEnable(b, false); }),
+         0x00110410,
+         {0},
+         "done",
+         "throws: Device refused the strobe enable command."},
         {"acquisition delay",
          done([](const Bus& b) {
              // 100000 microseconds is 0x000186A0, sent as four bytes low first.
@@ -143,6 +149,12 @@
          done([](const Bus& b) { FBPThermoElectricProtocol().setTECEnable(b, true); }),
          0x00420010,
          {1},
+         "done",
+         ENABLE_REJECTED},
+        {"cooler off",
+         done([](const Bus& b) { FBPThermoElectricProtocol().setTECEnable(b, false); }),
+         0x00420010,
+         {0},
          "done",
          ENABLE_REJECTED},
         {"cooler set point",
@@ -187,6 +199,20 @@
              return FBPContinuousStrobeProtocol().setContinuousStrobeEnable(b, 0, true);
          }),
          0x00310011,
+         {1},
+         "true",
+         "false"},
+        {"strobe off",
+         flag([](const Bus& b) {
+             return FBPContinuousStrobeProtocol().setContinuousStrobeEnable(b, 0, false);
+         }),
+         0x00310011,
+         {0},
+         "true",
+         "false"},
+        {"shutter open",
+         flag([](const Bus& b) { return FBPShutterProtocol().setShutterOpen(b, true); }),
+         0x00110610,
          {1},
          "true",
          "false"},
@@ -212,6 +238,14 @@
          {0, 0, 1},
          "done",
          "throws: Device refused the light source enable command."},
+        {"light source off",
+         done([](const Bus& b) {
+             FBPLightSourceProtocol_Ventana().setLightSourceEnable(b, 0, 0, false);
+         }),
+         0x00810031,
+         {0, 0, 0},
+         "done",
+         "throws: Device refused the light source enable command."},
         {"light source intensity",
          done([](const Bus& b) {
              // Module 0, source 0, then 0.5f as four little-endian bytes.
@@ -258,6 +292,27 @@
     // The second request carries the new period, 0x01020304 as 04 03 02 01, not the first call's
     // value of 1.
     EXPECT_EQ(bus.helper().sent()[1], commandOf(0x00310010, {4, 3, 2, 1}));
+}
+
+TEST(FBPContinuousStrobeProtocol, SwitchesOnAndOffThroughOneObject) {
+    FBPContinuousStrobeProtocol strobe;
+    ScriptedBus bus;
+    for (int i = 0; i < 2; ++i) bus.helper().reply(fbp::message(0x00310011, ACK));
+    EXPECT_TRUE(strobe.setContinuousStrobeEnable(bus, 0, true));
+    EXPECT_TRUE(strobe.setContinuousStrobeEnable(bus, 0, false));
+    const std::vector<Bytes> expected{commandOf(0x00310011, {1}), commandOf(0x00310011, {0})};
+    EXPECT_EQ(bus.helper().sent(), expected);
+}
+
+TEST(FBPShutterProtocol, ClosesAndOpensThroughOneObject) {
+    FBPShutterProtocol shutter;
+    ScriptedBus bus;
+    for (int i = 0; i < 2; ++i) bus.helper().reply(fbp::message(0x00110610, ACK));
+    // The kept command starts as open, so closing comes first and both calls change its byte.
+    EXPECT_TRUE(shutter.setShutterOpen(bus, false));
+    EXPECT_TRUE(shutter.setShutterOpen(bus, true));
+    const std::vector<Bytes> expected{commandOf(0x00110610, {0}), commandOf(0x00110610, {1})};
+    EXPECT_EQ(bus.helper().sent(), expected);
 }
 
 TEST(FBPIrradCalProtocol, WritesAtMostOneValuePerPixel) {
